The spinner does not turn smoothly. It is repainted for every value of a continuous 900 ms animation, yet the picture changes only eight times per turn, when the highlight jumps a whole spoke at once. At small sizes this looks like stuttering, and most repaints draw what is already there. The highlight should glide round the circle, with opacities changing gradually between one spoke and the next and no jump where the loop restarts. At whole eighths of a turn, including a spinner standing still at phase 0, the picture should stay as it is today. Spinners drawn directly through paintSpinner should turn smoothly too.

The animation delivers a continuous value from 0 to 1, and that value becomes phase_ and triggers a repaint. paintSpinner then discards most of this precision. It computes lead as the floor of phase * spokes, modulo spokes, so every phase within the same eighth of a turn produces the same integer. With eight spokes and a 900 ms turn, the picture holds still for 112.5 ms and then changes abruptly. The repaints in between draw the same opacities again.

The abruptness comes mostly from one spoke. The spokes behind the lead lose only 0.8 / 7 of the opacity per step, about 11 percentage points, which the eye accepts. The spoke just ahead of the lead is seven behind it in the circular count, so it sits at 20%, and at the next step it goes straight to 100%. Any fix has to give that spoke a gradual rise, because making only the tail continuous would leave the most visible jump in place.

I see two ways to make the repaints and the picture agree. One is to repaint only when the integer lead changes, which saves work but keeps the stutter. The other is to let the picture use the fractional phase that it already receives. I choose the second, because the animation is clearly set up to supply continuous values, and the drawing is the part that ignores them. Rotating the painter by the phase would also be smooth, but then the spokes themselves would move, whereas today they stay at fixed angles and only the highlight travels. I want to keep that look.

So lead becomes a position measured in spokes, a double in place of an int. The distance of each spoke behind it also becomes a double, taken modulo spokes with std::fmod. For distances from 0 to 7 the existing linear formula applies unchanged, now with fractional input. For distances between 7 and 8 the spoke is the one the lead is about to reach, and its opacity climbs from 20% back to 100% as 1.0 - fade * (spokes - behind). The two branches meet at distance 7, where both give 20%. The second branch approaches 100% at distance 8, which is the same place on the circle as distance 0.

Phase 0.3 shows the difference. Today phase * spokes is 2.4 and lead is 2, so spoke 2 is drawn at 100%, spoke 1 at about 88.6%, spoke 4 at about 31.4% and spoke 3 at 20%. With a lead position of 2.4, spoke 2 is 0.4 behind and gets about 95.4%, spoke 1 gets 84%, spoke 4 gets about 26.9%, and spoke 3 is 7.4 behind and gets 52%. Spoke 3 is therefore about 40% of the way up its rise, as it should be at that moment.

Phase 0.37 shows it more strongly. Today it gives exactly the picture of phase 0.3, and at 0.375 spoke 3 leaps from 20% to 100%. With the continuous position of 2.96, spoke 3 is already at 96.8% and spoke 2 has dropped to about 89%, so reaching 0.375 is barely noticeable. One consequence is that the next spoke becomes the brightest slightly before the lead arrives, once the lead has covered seven eighths of the gap. At that point both spokes are at 90%, so the brightest spoke never falls below 90% of the colour's own alpha. That seems right for a highlight that lies between two spokes.

At whole eighths of a turn the position is a whole number, and the first branch evaluates the same expression as today with the same operand order. Those pictures therefore do not change. This matters for spinners that stand still because animations are disabled: one that has never moved is probably at phase 0, so any picture comparison made that way keeps its result.

The wrap at the end of the turn needs care. The animation's end value is 1.0, which today reaches 8 and is folded to 0 by the modulo. Subtracting std::floor(phase) before scaling gives 0 for phase 1.0, so the end of one loop and the start of the next draw the same opacities. The same subtraction folds phases outside 0 to 1 into a single turn. In the distance calculation, lead - spoke + spokes is always positive because the highest spoke index is 7, so std::fmod never returns a negative distance.

OLButton also calls paintSpinner, with its own spinPhase_. The signature and the meaning of phase stay the same, so that call still compiles and gains the gradual fade without any work there. If spinPhase_ advances continuously, which it probably does, the button's spinner turns as smoothly as the widget. The colour's own alpha still multiplies the computed opacity, so translucent colours keep their proportions.

A test should paint into an image at phase 0 and at a few whole eighths, and check that the lead spoke has the colour's full alpha and the spoke ahead of it has 20%. It should also sample the spoke ahead at phase 0.3 and expect roughly 52%, which is the case that fails today. Finally, phases 0 and 1 should give identical images, and a phase just below 1 should differ from them only slightly.

@@ -1,6 +1,7 @@
 /*
- * Draws eight spokes whose opacity falls off behind a leading spoke, and spins them by moving that
- * lead. The widget owns an endlessly looping 900 ms animation from 0 to 1, whose value becomes
+ * Draws eight fixed spokes and spins them by moving a lead round the circle. Opacity falls off
+ * behind the lead, and the spoke just ahead brightens as the lead draws near, so the turn is
+ * smooth. The widget owns an endlessly looping 900 ms animation from 0 to 1, whose value becomes
  * phase_ and triggers a repaint. The animation runs only while the widget is shown and only when
  * animations are enabled; otherwise the spinner stays still at its last phase.
  */
@@ -17,25 +18,47 @@
 namespace {
 constexpr int spokes = 8;
 constexpr int turnMs = 900;
+// The share of the opacity that the faintest spoke has lost; it keeps the other 20%.
+constexpr double fade = 0.8;
+
+// Where the lead stands on the circle, counted in spokes clockwise from the top. For example,
+// phase 0.3 gives 2.4, between the third spoke and the fourth; phase 1.0 gives 0, like phase 0.
+double leadPosition(double phase) {
+    return (phase - std::floor(phase)) * spokes;
+}
+
+// How far `spoke` lies behind the lead, in spokes: from 0 up to, but not including, 8. A spoke just
+// ahead of the lead is almost a full circle behind it.
+double distanceBehind(double lead, int spoke) {
+    return std::fmod(lead - spoke + spokes, spokes);
+}
+
+// The share of the colour's own alpha that a spoke gets at a distance behind the lead.
+double spokeOpacity(double behind) {
+    constexpr double last = spokes - 1;
+    // The tail: linear from full at the lead to 20% at seven spokes behind.
+    if (behind <= last)
+        return 1.0 - fade * behind / last;
+    // The spoke that the lead reaches next: back from 20% to full over the last step.
+    return 1.0 - fade * (spokes - behind);
+}
 } // namespace
 
+// The spokes keep their places and only their opacities follow `phase`. At a whole eighth of a turn
+// one spoke has the full colour; in between, the highlight is shared by the two nearest the lead.
 void paintSpinner(QPainter& painter, const QRectF& rect, const OLRgba& color, double phase) {
     const double side = std::min(rect.width(), rect.height());
     const QPointF centre = rect.center();
     const double outer = side / 2;
     const double inner = outer * 0.5;
-    // For example, phase 0.3 gives floor(2.4) = 2, the third spoke; phase 1.0 would give 8, which
-    // the modulo wraps to 0.
-    const int lead = static_cast<int>(std::floor(phase * spokes)) % spokes;
+    const double lead = leadPosition(phase);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < spokes; ++i) {
-        // The leading spoke is opaque; those behind it fade.
-        const int behind = (lead - i + spokes) % spokes;
+        const double behind = distanceBehind(lead, i);
         QColor c = color.qcolor();
-        // Alpha falls linearly from full at the lead to 20% at seven spokes behind, scaled by the
-        // colour's own alpha.
-        c.setAlphaF(static_cast<float>(color.alpha * (1.0 - 0.8 * behind / (spokes - 1))));
+        // The spoke's opacity scales the colour's own alpha.
+        c.setAlphaF(static_cast<float>(color.alpha * spokeOpacity(behind)));
         QPen pen(c, std::max(1.5, side * 0.11));
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
@@ -52,6 +75,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
     turn_->setStartValue(0.0);
+    // Phase 1 draws the same picture as phase 0, so the loop restarts without a jump.
     turn_->setEndValue(1.0);
     turn_->setDuration(turnMs);
     turn_->setLoopCount(-1);
